Tidy the window probe so that the facts it depends on are each stated once. The picture size is spelled as bare numbers in the allocation, the loops, the corner pixel and the presented frame. The exit statuses are unexplained digits scattered through the code. Flushing standard output is repeated by hand after some reports and missing after others, such as the timeout line. This makes the probe easy to break when a report or a size changes. The picture, the report texts and their order, and the exit status for each outcome must stay the same.

The probe has three kinds of repetition, and all of them come from facts that have no single home. The picture size appears as 640 and 480 in the vector's allocation, in both loop bounds, in the index of the bottom-right pixel and in the `FrameView` passed to `Present`. The halves 320 and 240 are the same fact in another form. The exit statuses 0, 2, 3, 4 and 5 stand at the places that produce them, without a word on what they mean. `std::fflush(stdout)` follows some reports but not others.

The flushing is the part that is really uneven. The key-down and key-up reports are flushed by hand, and so is the window description. The "NO WINDOW" and "TIMEOUT" lines are not: they rely on the flush at normal process exit. Between the timeout line and that flush, the return from `Run` still destroys the platform object. If that teardown ever hung while standard output was a pipe, the one line that explains the failure would probably stay in the buffer. I see no sign that this happens, but it shows why a rule repeated by hand is fragile.

I set the buffering once, at the top of `main`, with `std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ)`. In line-buffered mode the stream goes out at each newline, even into a pipe, and every report in the probe ends in a newline. The manual flushes then have no job left and can go. The call has to come before any other use of the stream, so it is the first statement of `main`, ahead of the `try`.

The obvious alternative is a small reporting function that prints and then flushes. A variadic wrapper around `printf` would hide the literal format string from the compiler, which then no longer checks the arguments unless I add a compiler-specific attribute. The window description passes many arguments, so that check is worth keeping. With stream buffering, every `std::printf` call stays as it is, and a report added later is flushed without anyone having to remember it.

For the picture I introduce `kPictureWidth` and `kPictureHeight` and derive the quadrant borders as half of each. The nested conditional that chooses a colour becomes a two-by-two table, `kQuadrants`, indexed by `bottom` and then by `right`. It reads like the picture itself: red and green in the top row, blue and white in the bottom row. The vector is reserved and filled row by row, so no index arithmetic is needed, and the two marker pixels become `front()` and `back()`.

The picture does not change, and a few coordinates confirm it. At x = 320, y = 239 the present code has `right` true and `bottom` false and picks 0x00FF00; `kQuadrants[0][1]` is the same value. At x = 0, y = 240 both give 0x0000FF. The magenta pixel is written at 479 * 640 + 639, which is 307199. The filled vector holds 307200 pixels, so `back()` is that same element, and `front()` is element 0, where the yellow pixel goes.

The exit statuses become named constants with the values they have today. I keep them as plain `int` constants rather than a scoped enumeration, because `ProgramExit::status` is an `int` and `Run` returns one; a scoped type would need a cast at each use. The numbers must not move, since the window test probably looks at the status. There is still no 1 in the list, and I see no reason to fill that gap.

The key sequence gives the same result before and after. X has key code 88 and Escape has 27. If X goes down and then Escape, the output is "DOWN 88", "DOWN 27" and "ESCAPE with KEY_X 1", and the status is 0. If Escape comes alone, the output is "DOWN 27" and "ESCAPE with KEY_X 0", and the status is 2. The only difference is timing: "DOWN 27" now leaves the process at its own newline instead of together with the line after it.

In `Run` I build the `FrameView` once, next to the picture it points into, and present that same view three times. The vector is a local constant that outlives the loop, so the pointer stays valid. `FrameView` is a small struct of a pointer and two sizes, passed by value, so reusing it is harmless.

The probe is itself a test program, so I add no separate test for this. What the window test should keep pinning down is the report text, the colours on both sides of the quadrant borders, the two corner pixels, and status 0 for X followed by Escape. One thing I leave unchecked is the return value of `setvbuf`. With a null buffer and a standard mode I do not expect it to fail, and the reports would still be written at normal exit if it did.

@@ -14,24 +14,32 @@
 
 namespace {
 
+// The test picture has the size of the pictures the game composes.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The exit statuses, one for each way the probe can end.
+constexpr int kExitKeysArrived = 0;     // X, then Escape
+constexpr int kExitEscapeWithoutX = 2;  // Escape, but X never came
+constexpr int kExitTimeout = 3;         // no Escape in time
+constexpr int kExitWindowClosed = 4;    // closed, or asked to end
+constexpr int kExitNoWindow = 5;        // the window did not open
+
 class ProbeSink : public rv::EventSink {
  public:
   void OnKeyDown(int16_t key_code) override {
     std::printf("DOWN %d\n", key_code);
     if (rv::Form_KeyDown(keys, key_code) == rv::KeyAction::kEscape) {
       std::printf("ESCAPE with KEY_X %d\n", saw_x ? 1 : 0);
-      std::fflush(stdout);
-      throw rv::ProgramExit{saw_x ? 0 : 2};
+      throw rv::ProgramExit{saw_x ? kExitKeysArrived : kExitEscapeWithoutX};
     }
     if (keys.Key_X == 1) saw_x = true;
-    std::fflush(stdout);
   }
   void OnKeyUp(int16_t key_code) override {
     rv::Form_KeyUp(keys, key_code);
     std::printf("UP %d KEY_X %d\n", key_code, keys.Key_X);
-    std::fflush(stdout);
   }
-  void OnClose() override { throw rv::ProgramExit{4}; }
+  void OnClose() override { throw rv::ProgramExit{kExitWindowClosed}; }
   void OnMusicDone(int) override {}
 
   rv::Keys keys;
@@ -39,16 +47,22 @@
 };
 
 std::vector<uint32_t> TestPicture() {
-  std::vector<uint32_t> pixels(640 * 480);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool right = x >= 320;
-      const bool bottom = y >= 240;
-      pixels[y * 640 + x] = bottom ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
+  // Indexed by bottom, then by right: laid out as on the screen.
+  constexpr uint32_t kQuadrants[2][2] = {
+      {0xFF0000, 0x00FF00},
+      {0x0000FF, 0xFFFFFF},
+  };
+  std::vector<uint32_t> pixels;
+  pixels.reserve(kPictureWidth * kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const bool right = x >= kPictureWidth / 2;
+      const bool bottom = y >= kPictureHeight / 2;
+      pixels.push_back(kQuadrants[bottom][right]);
     }
   }
-  pixels[0] = 0xFFFF00;
-  pixels[479 * 640 + 639] = 0xFF00FF;
+  pixels.front() = 0xFFFF00;
+  pixels.back() = 0xFF00FF;
   return pixels;
 }
 
@@ -56,15 +70,16 @@
   rv::SdlPlatform platform;
   if (!platform.OpenWindow("Ravolin probe")) {
     std::printf("NO WINDOW\n");
-    return 5;
+    return kExitNoWindow;
   }
   ProbeSink sink;
   rv::EventLoop loop(platform, sink);
   const std::vector<uint32_t> picture = TestPicture();
+  const rv::FrameView frame{picture.data(), kPictureWidth, kPictureHeight};
   // The window manager's (or X server's) resize to full screen may come after the first
   // frame; present again once it has settled.
   for (int i = 0; i < 3; ++i) {
-    platform.Present(rv::FrameView{picture.data(), 640, 480});
+    platform.Present(frame);
     loop.WaitMs(100);
   }
   const rv::SdlWindowReport r = platform.DescribeWindow();
@@ -74,16 +89,18 @@
       r.window_width, r.window_height, r.output_width, r.output_height, r.desktop_width,
       r.desktop_height, r.borderless, r.always_on_top, r.fullscreen_desktop, r.cursor_hidden,
       r.renderer.c_str());
-  std::fflush(stdout);
   const int32_t start = loop.Now();
   while (loop.Now() - start < 20000) loop.WaitMs(20);
   std::printf("TIMEOUT\n");
-  return 3;
+  return kExitTimeout;
 }
 
 }  // namespace
 
 int main() {
+  // Line by line even into a pipe, so that each report can be read while the probe still
+  // runs. Must come before the first output.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   try {
     return Run();
   } catch (const rv::ProgramExit& exit) {
